A screen reader can be standing on a chat row that is held back when that row gets made. The node it stands on stays valid, but it still has an empty box and says it is off screen, even when the row is drawn in plain view. A magnifier or reading highlight then has nowhere to go.

Once the row is made, that node should give the made row's box and state, and assistive tools should get a location-changed notification. If the row is held back again, it should return to having no box, with the same notification. A row still held back should answer as it does today.

HeldRowNode stands for a chat row that has no item yet. Its rect() returns an empty QRect unconditionally, and its state() always sets offscreen. Both answers are right while the row is held back, because nothing is drawn. However, the node outlives that phase: followRows() erases a node only when its key is no longer among the rows, and the comment there says a made row's node stays for a reader on it.

So a reader that keeps its place on such a node gets answers that stop being true once the row is made. Take a conversation of 40 rows with 25 held back, and a reader on row 10. At that point an empty box and offscreen are correct. When the held count drops to 0, row 10 has an item of its own with a real box. The old node still answers with QRect() and offscreen, even if the user has scrolled that row into the middle of the window.

One alternative is to drop the node when its row is made and let the reader find the new item. That defeats the reason for keeping it, since the reader would lose its place. Moving accessibility focus to the item from here is no better, because this code does not know which node the reader is on. I prefer to keep the node and let it ask the made row for the two answers that go stale, the box and the state. The words already come from the model through the key, so they need no change.

To find the made row I take the node's index from rowOfNode() and compare it with the model's hiddenRows(). With 25 rows held, row 10 is below the count, so the lookup yields null and the node answers as it does now. With 0 held, the node asks its parent, the list's node, for child 10 and passes on that child's rect() and state(). If the child's box is 300 by 48 at (20, 140), the old node now gives that same rectangle instead of an empty one. A row that has left the conversation has index -1, which is below any held count, so it also yields null.

The index alone is not quite safe. While rows are being made, the count of held rows and the items under the list can probably disagree for a moment, and the child at that index could then be a neighbouring row or whatever follows the rows. I therefore also compare the child's name with the row's words. ChatRowList documents wordsOfRow() as the name of the row's node whether it is held or made, so the comparison matches in the settled case. On a mismatch the node falls back to its held answers, which is better than pointing a highlight at the wrong message. Two neighbouring rows with identical words could still be confused during that moment, and I accept that.

I pass on the whole state of the made row and not just a cleared offscreen flag. Being made does not mean being in view: older rows come in above the newest ones, so many of them are still scrolled away. Clearing the flag here would replace one wrong answer with another. The made row's own node is the right place to decide that.

Correct answers are of little use if nobody asks again, so a notification is needed as well. The node remembers whether its row was last held, starting as held because that is the only time one is created. followRows() visits every row anyway, so it can look up an existing node there and compare. Only a flip leads to a LocationChanged event. A message that arrives while row 10 stays made causes none for row 10.

I send the event through a queued call on the list instead of directly from followRows(). That function runs inside the model's signals, and a handler that walks the tree at that point could catch the rows half changed. The queued call carries the node's id, not its pointer, so a node deleted in the meantime is simply not found. Positioning of the new items may still finish a little later than that turn, but rect() is computed on each request, so a later question gets the settled box. I do not queue anything when accessibility is inactive.

The opposite direction works by the same rule. If the held count rises above the row's index again, the lookup yields null, the node goes back to an empty box and offscreen, and the flip is notified too. I also check for a null interface when looking a node up by its id, since the accessibility cache may already be gone during shutdown.

A test should keep a pointer to a held node and lower hiddenRows below its index. After layout, the node's rect() and the offscreen flag of its state() should equal those of the list's child at that index, and its name should be unchanged. Raising the count again should bring back the empty box. With accessibility active, an update handler should see one LocationChanged event for that node per flip, and none for a row that stays held.

@@ -18,7 +18,8 @@
 }
 
 // A row held back: a list item that says its row's words, with no box on screen (it is not
-// drawn), so shown but off screen, as a row scrolled away is.
+// drawn), so shown but off screen, as a row scrolled away is. Once its row is made, the node
+// gives the made row's box and state: a reader still standing on it is shown where the row is.
 class HeldRowNode : public QAccessibleInterface {
 public:
     HeldRowNode(ChatRowList *list, QString key) : m_list(list), m_key(std::move(key)) {}
@@ -39,10 +40,15 @@
         return kind == QAccessible::Name && m_list ? m_list->wordsOf(m_key) : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
-    QRect rect() const override { return {}; }
+    QRect rect() const override
+    {
+        const QAccessibleInterface *made = madeRow();
+        return made ? made->rect() : QRect();
+    }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override
     {
+        if (const QAccessibleInterface *made = madeRow()) return made->state();
         QAccessible::State state;
         state.offscreen = true;
         return state;
@@ -50,9 +56,32 @@
 
     const QString &key() const { return m_key; }
 
+    // Notes whether the row is held back; true when it was not so before.
+    bool setRowHeld(bool held)
+    {
+        const bool changed = held != m_rowHeld;
+        m_rowHeld = held;
+        return changed;
+    }
+
 private:
+    // The made row's own node; null while the row is held back, and when it went. The words are
+    // compared too: while rows are being made, another item may lie at the row's index.
+    QAccessibleInterface *madeRow() const
+    {
+        const ChatRowModel *model = m_list ? m_list->model() : nullptr;
+        if (!model) return nullptr;
+        const int row = m_list->rowOfNode(m_key);
+        if (row < model->hiddenRows()) return nullptr;
+        const QAccessibleInterface *listNode = parent();
+        QAccessibleInterface *made = listNode ? listNode->child(row) : nullptr;
+        if (!made || !made->isValid()) return nullptr;
+        return made->text(QAccessible::Name) == m_list->wordsOf(m_key) ? made : nullptr;
+    }
+
     QPointer<ChatRowList> m_list;
     const QString m_key;
+    bool m_rowHeld = true;
 };
 
 // The list's node: the held rows' nodes first, then what its item shows (the made rows, then
@@ -92,6 +121,19 @@
     ChatRowList *list() const { return static_cast<ChatRowList *>(item()); }
     int held() const { return list()->model() ? list()->model()->hiddenRows() : 0; }
 };
+
+// Tells readers that the box of the node `id` is another. Told in a later turn, when the model
+// is done with its change; a node that went by then is passed over.
+void tellBoxChanged(ChatRowList *list, QAccessible::Id id)
+{
+    if (!QAccessible::isActive()) return;
+    QMetaObject::invokeMethod(list, [id] {
+        QAccessibleInterface *node = QAccessible::accessibleInterface(id);
+        if (!node) return;
+        QAccessibleEvent event(node, QAccessible::LocationChanged);
+        QAccessible::updateAccessibility(&event);
+    }, Qt::QueuedConnection);
+}
 
 QAccessibleInterface *chatRowListFactory(const QString &, QObject *object)
 {
@@ -175,8 +217,15 @@
     for (int i = 0; i < rows.size(); ++i) {
         const QString key = keyOf(rows.at(i));
         present.insert(key);
-        if (i < held && !m_held.contains(key))
-            m_held.insert(key, QAccessible::registerAccessibleInterface(new HeldRowNode(this, key)));
+        const auto known = m_held.constFind(key);
+        if (known == m_held.constEnd()) {
+            if (i < held)
+                m_held.insert(key, QAccessible::registerAccessibleInterface(new HeldRowNode(this, key)));
+            continue;
+        }
+        // Made since, or held back again: its node's box came or went.
+        auto *node = static_cast<HeldRowNode *>(QAccessible::accessibleInterface(*known));
+        if (node && node->setRowHeld(i < held)) tellBoxChanged(this, *known);
     }
     // A made row's node stays for a reader on it; a row that went takes its node along.
     for (auto it = m_held.begin(); it != m_held.end();) {
